`-o -` already means standard output, but `--diff` takes `-` as the name of a file. A baseline that arrives through a pipe or a redirection therefore needs a temporary file or a device path.

Let `-` as either document of `--diff` mean standard input. Messages and the written diff should call it "standard input". `-o FILE` must still be refused when FILE is the file redirected to standard input. Giving `-` for both documents is a command line error with exit status 2. A file really called `-` stays reachable as `./-`.

The program already gives `-` a meaning on the output side: `Emit` writes to standard output when `options.outputPath` is empty or equals "-". The input side has no counterpart. `ReadDiffDocuments` hands each entry of `options.diffFiles` unchanged to `ReadDocumentFile`, so `-` is looked up as a file of that name in the current folder. Someone who pipes a saved document into `--diff -` gets a failed read, although the same character works for `-o`.

Take `--diff - new.json` with a saved document piped in and no file called `-` in the folder. Under the present lines, `ReadDocumentFile` gets the path "-" and fails. The message starts with "cannot read -: ", and the run ends with status 1. With the new behaviour the path opened is "/dev/stdin", the piped document becomes the baseline, and the run ends with whatever `DiffDocuments` finds: 0 for equal, 3 for different.

I could read the bytes from `stdin` with `fread` in this file, but that would be a second document reader. `ReadDocumentFile` checks the size before reading and refuses folders, devices and sockets, and it reads a pipe with a writer to its end. A separate loop would have to repeat those rules or do without them. Opening standard input through its device path keeps one reader for both kinds of document, and this program runs on Linux, where that path exists.

The device path also suits the check that protects the baseline. `ReadDiffDocuments` refuses to write when `IsSameFile` says that the output path is one of the documents, and `IsSameFile` follows links and compares device and inode. With `--diff - -o base.json < base.json`, "/dev/stdin" leads to `base.json` itself, so the run is refused before anything is written. If I passed "-" to that check, it would look for a file called `-` and miss the redirected one.

So each document has two names: the path that is opened and compared, and the name that a person reads. I keep them together in a small struct, `DiffSource`, made by `DiffSourceOf` from what the command line gives. For an ordinary file both members are the given name, so its messages and its name in the written diff stay as they are. For `-` the path is "/dev/stdin" and the shown name is "standard input".

The shown name has to reach more than the read errors. `WriteDiff` passes `options.diffFiles[0]` to `DiffDocuments` as the name of the older document, and `RunHalvaneReport` passes `options.diffFiles[1]` as the newer one. `DiffDocuments` uses these names in its errors, and the JSON form of the diff names what was compared. Both places need the shown name, otherwise a reader of the JSON would see a bare "-". "standard input" also sits well beside "this machine", which is already used for a document that is not a file.

Standard input can supply only one document. If both are `-`, the first read drains a pipe and the second finds nothing, while a redirected file would be compared with itself. Neither is useful, so I refuse the combination before any read. The header documents status 2 for a bad command line, and this is one, so it should not end with the status 1 of an unreadable document.

`RunHalvaneReport` already has the right form for such an error: the complaint, then the line that points to `--help`, then status 2. I move those steps into a function that both cases share, so that the new error looks like those of the option parser. The check comes after `--help` and `--version` are answered, so a request for information still wins. It counts only the literal `-`; `/dev/stdin` written out twice keeps the behaviour it has today.

The test for whether the output goes to standard output exists twice, once in `Emit` and once, inverted, in `ReadDiffDocuments`. Now that `-` has a meaning on both sides, I prefer to hold the character in one constant and the output test in one function. The condition itself does not change: an empty path or "-" is standard output, and anything else is a file.

Some edge cases follow from the device path. A terminal on standard input is a device, so `ReadDocumentFile` refuses it instead of waiting for typed text. A redirected regular file is opened afresh, so it is read from its start even if an earlier command has consumed part of it. A closed standard input fails to open and is reported as "cannot read standard input: " followed by the reason. A file whose name really is `-` now has to be given as `./-`, which is the usual convention and the one case where an existing command line changes meaning.

Two points lie outside this code. The option parser probably passes a lone `-` through, since `getopt_long` treats it as an ordinary argument, but this should be checked for both the first and the second document. A pipe whose writer has already finished must also still deliver its buffered bytes through `ReadDocumentFile`. Process substitution has the same timing, so it probably does, and a short document from `cat` is a good way to confirm it.

Tests should pin down a baseline from standard input against a file, and the reverse, with status 0 for equal documents and 3 for different ones. The JSON diff should name "standard input" on the side that came from it. Redirecting a file and naming the same file with `-o` should give status 1 and leave its bytes unchanged. `--diff - -` should give status 2 with the `--help` hint, and ordinary file names should keep their present messages.

@@ -27,6 +27,32 @@
 
 const char* const Program = ConsoleProgram;
 
+// What stands for a standard stream on the command line: standard output as
+// -o's file, standard input as a document of --diff.
+const char* const StandardStream = "-";
+
+// Whether the output goes to standard output rather than to a file.
+bool GoesToStandardOutput(const ConsoleOptions& options)
+{
+    return options.outputPath.empty() || options.outputPath == StandardStream;
+}
+
+// A document of --diff: where it is read from, and what the messages and the
+// written diff call it.
+struct DiffSource {
+    std::string path;
+    std::string shownName;
+};
+
+// The source a name on the command line stands for. Standard input is read
+// through its device path, so that it passes the same checks as a file and a
+// file redirected to it is recognised as that file ("./-" is a file "-").
+DiffSource DiffSourceOf(const std::string& name)
+{
+    if (name == StandardStream) return {"/dev/stdin", "standard input"};
+    return {name, name};
+}
+
 bool StartsWithDe(const char* value)
 {
     return value[0] == 'd' && value[1] == 'e';
@@ -62,7 +88,7 @@
 bool Emit(const ConsoleOptions& options, const OutputRenderer& render, std::FILE* out, std::FILE* err)
 {
     std::string error;
-    if (options.outputPath.empty() || options.outputPath == "-") return WriteToStandardOutput(out, err, render);
+    if (GoesToStandardOutput(options)) return WriteToStandardOutput(out, err, render);
     if (WriteOutputFile(options.outputPath, render, error)) return true;
     ConsoleComplain(err, error);
     return false;
@@ -79,7 +105,7 @@
     ReportSources sanitizing{};
     sanitizing.summary = &facts;
     sanitizing.sanitize = options.sanitize;
-    const int status = DiffDocuments(options.diffFiles[0], baseline, newerName, newer,
+    const int status = DiffDocuments(DiffSourceOf(options.diffFiles[0]).shownName, baseline, newerName, newer,
                                      FormatRow(options.document).diff == DiffForm::Document, options.crlf ? CrLf : "\n", bytes, error,
                                      LeftOutWhenSanitized(sanitizing));
     if (status == 1) {
@@ -133,21 +159,24 @@
 // --diff's documents, read before any scan so that a file that cannot be
 // used fails first; false when one cannot (said). The output never replaces
 // a file the run reads: the diff would take the baseline's place, and the
-// next run would have nothing to compare.
+// next run would have nothing to compare. That holds for a file redirected
+// to standard input too.
 bool ReadDiffDocuments(const ConsoleOptions& options, std::vector<std::string>& documents, std::FILE* err)
 {
-    if (!options.outputPath.empty() && options.outputPath != "-")
-        for (const std::string& path : options.diffFiles)
-            if (IsSameFile(options.outputPath, path)) {
-                ConsoleComplain(err, "not writing " + options.outputPath + ": it is " + path +
+    std::vector<DiffSource> sources;
+    for (const std::string& name : options.diffFiles) sources.push_back(DiffSourceOf(name));
+    if (!GoesToStandardOutput(options))
+        for (const DiffSource& source : sources)
+            if (IsSameFile(options.outputPath, source.path)) {
+                ConsoleComplain(err, "not writing " + options.outputPath + ": it is " + source.shownName +
                                          ", which this run reads; write to another file or to standard output");
                 return false;
             }
     std::string error;
-    for (const std::string& path : options.diffFiles) {
+    for (const DiffSource& source : sources) {
         documents.emplace_back();
-        if (!ReadDocumentFile(path, documents.back(), error)) {
-            ConsoleComplain(err, "cannot read " + path + ": " + error);
+        if (!ReadDocumentFile(source.path, documents.back(), error)) {
+            ConsoleComplain(err, "cannot read " + source.shownName + ": " + error);
             return false;
         }
     }
@@ -200,6 +229,15 @@
     return Emit(options, [&](OutputSink& sink) { RenderDocument(document, input, sink); }, out, err) ? 0 : 1;
 }
 
+// A command line that cannot be used: said, with where to find help; the
+// exit status.
+int RefuseCommandLine(const std::string& message, std::FILE* err)
+{
+    ConsoleComplain(err, message);
+    std::fprintf(err, "Try '%s --help'.\n", Program);
+    return 2;
+}
+
 // The metrics were written with buses marked as not read: said.
 void ComplainUnread(const ScanHealth& health, std::FILE* err)
 {
@@ -217,17 +255,17 @@
 int RunHalvaneReport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     const ConsoleOptions options = ParseConsoleOptions(args);
-    if (!options.error.empty()) {
-        ConsoleComplain(err, options.error);
-        std::fprintf(err, "Try '%s --help'.\n", Program);
-        return 2;
-    }
+    if (!options.error.empty()) return RefuseCommandLine(options.error, err);
     if (options.command == ConsoleCommand::Help || options.command == ConsoleCommand::Version)
         return ShowInformation(options, out, err);
     const bool diff = !options.diffFiles.empty();
+    // Standard input holds one document: the second read would find nothing.
+    if (std::count(options.diffFiles.begin(), options.diffFiles.end(), StandardStream) > 1)
+        return RefuseCommandLine("--diff can read only one of its documents from standard input", err);
     std::vector<std::string> documents;
     if (!ReadDiffDocuments(options, documents, err)) return 1;
-    if (documents.size() == 2) return WriteDiff(options, documents[0], options.diffFiles[1], documents[1], out, err);
+    if (documents.size() == 2)
+        return WriteDiff(options, documents[0], DiffSourceOf(options.diffFiles[1]).shownName, documents[1], out, err);
     std::string error;
     if (!CheckSysfsRoot(options.sysRoot, error)) {
         ConsoleComplain(err, error);
